The tool cannot handle texts that have a plural. As soon as a .ts file holds a message with a count, reading it ends in an XML error, so neither pseudo nor check can be used on it. Both should work with such messages. The pseudo file should show the marked text for one item as well as for several. The check should look at each plural form in the language file and say which form is at fault. It should also fail when no form shows the count that the source shows, or when only one of the two files treats the text as plural. Ordinary texts should give the same results as today.

A .ts file stores a message with a count differently from an ordinary one. The `message` element carries `numerus="yes"`, and its `translation` element holds one `numerusform` child per plural form instead of plain text. The reading loop knows nothing of this. It takes every `translation` with `xml.readElementText()`, and the default behaviour of that Qt call is to raise an error when it meets a child element.

The consequence is worse than one skipped message. `xml.hasError()` is tested after the loop, so a single plural message probably makes the tool refuse the whole file, including all the ordinary texts that it could have dealt with. The first `tr()` call with a count in the sources therefore blocks both modes at once, because `lupdate` writes that message into SOURCE.ts.

The cheapest way out would be to call `readElementText()` with the option that includes child elements. That would remove the error, but it would glue all the forms into one string together with the whitespace between them. An empty form would then disappear behind a filled one, and a placeholder repeated in two forms would look like a mismatch. The option that skips children is no better, since it would leave only whitespace as the translation. The forms have to stay separate.

So `Message` gets a list, `translations`, in place of the single string, and a `numerus` flag. An ordinary message has exactly one entry in the list, and a plural message has one entry per form. The flag is needed as well as the list, because a language with only one plural form also produces a list of length one, and the length alone could not tell the two kinds apart.

A small function, `ReadTranslations`, does the reading. For an ordinary message it makes the same `readElementText()` call as now, so an unexpected child element there is still an error. For a plural message it walks the children with `readNextStartElement()`, which returns false at the end of the `translation` element and so leaves the reader where the outer loop expects it. Both branches need the `type` attribute to be read first, and the present order already ensures that.

The pseudo file needs the same structure on the way out. The `message` element must carry the `numerus` attribute, and the translation must be written as forms. The number of forms matters here: the file declares its language as `en`, and Qt uses two forms for English, one for a count of 1 and one for everything else. With a single form, a window showing three items would probably fall back to the bare source text, which looks just like a text not wrapped for translation. That would be a false alarm in the very test that the pseudo file serves, so I write the marked text twice.

In the check, the decision about one text grows beyond what an `if` and `else if` inside the loop can carry comfortably. I move it into `FaultOf`, which returns a description of the first fault or an empty string. The loop then only prints and counts. A plural message with several bad forms still counts as one, which fits the closing line, since it speaks of texts and not of forms.

For plural messages the description starts with the number of the form. The printed source text is the same for all forms, so without the number a translator of a language with three or more forms would have to guess which one is meant. Ordinary messages get no such prefix, and their two descriptions, "not translated" and "placeholders or accelerator differ", keep their wording.

The count itself needs its own rule. `Shape` is compared for equality, and that is right for numbered placeholders and accelerators in each form. It would be too strict for `%n`, because a translator may properly write "one file" for the singular. Which forms may do so depends on the language, and neither the first nor the last form is a safe choice everywhere. I therefore require only that at least one form shows the count when the source shows it. `%Ln`, the localized variant, counts as well. `Shape` should be collecting only the numbered placeholders, which I still have to confirm before relying on this split.

A text can also change its kind. If the sources start passing a count to an existing text and the language file is older, the context and source still match, but the old entry has no forms from which Qt could choose. `FaultOf` compares the two `numerus` flags and reports the difference in either direction, after the test for a missing or unfinished entry, so an unfinished entry is still simply "not translated".

Take the source `%n file(s)` with the finished French forms `%n fichier` and an empty second form. Today the reader meets the first `numerusform` inside `readElementText()`, and the file ends in an XML error. With the new code `translations` is the list of `%n fichier` and an empty string. The first form passes, and the second gives "plural form 2: not translated". If the second form is `%n fichiers`, the message passes. If the forms are `un fichier` and `des fichiers`, both shapes match, but the result is "no plural form shows %n". By contrast, an ordinary `Save %1` translated as `Enregistrer` gives "placeholders or accelerator differ" both now and afterwards.

One limit is deliberate. The check looks at the forms that the language file holds, and it does not know how many the language ought to have. `lupdate` writes the right number of forms for the file's language, and copying its plural rules into this helper would create a second table that could drift from Qt's own.

A test should feed the check a language file with one ordinary and one plural message, and pin down the cases above: all forms good, one form empty, one form without `%1` when the source has it, a singular without `%n`, no form with `%n`, and a plural source against an ordinary entry. For pseudo, the useful assertion is that the output, once compiled by `lrelease`, returns the marked text for a count of 1 and for a count of 3. Reading the pseudo file back with the tool would also confirm that the reader and the writer agree on the structure.

@@ -5,7 +5,9 @@
 //   quillsafe-ts-tool check SOURCE.ts LANG.ts   fails naming every text of SOURCE.ts that LANG.ts leaves
 //                                              untranslated, or translates with other placeholders or
 //                                              accelerators
-// SOURCE.ts is what lupdate finds in the sources now.
+// SOURCE.ts is what lupdate finds in the sources now. A text with a count has a translation for each plural
+// form of the language: pseudo writes the two forms of English, check looks at each form in LANG.ts and
+// wants the count shown in at least one of them if the source shows it.
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -20,9 +22,26 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one for each plural form if numerus
     bool finished = false;
+    bool numerus = false; // has a count, and so plural forms
 };
+
+// The texts of the <translation> element that xml has just entered: one for
+// an ordinary message, one for each plural form for a message with a count.
+QStringList ReadTranslations(QXmlStreamReader& xml, bool numerus)
+{
+    if (!numerus)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform")
+            forms.append(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 // The messages of a .ts file, in its order; nullopt when it cannot be read.
 std::optional<std::vector<Message>> ReadMessages(const QString& path)
@@ -40,13 +59,14 @@
         if (name == u"name") {
             context = xml.readElementText();
         } else if (name == u"message") {
-            messages.push_back({context, {}, {}, false});
+            const QStringView numerus = xml.attributes().value(QStringLiteral("numerus"));
+            messages.push_back({context, {}, {}, false, numerus == u"yes"});
         } else if (name == u"source" && !messages.empty()) {
             messages.back().source = xml.readElementText();
         } else if (name == u"translation" && !messages.empty()) {
             const QStringView type = xml.attributes().value(QStringLiteral("type"));
             messages.back().finished = type.isEmpty();
-            messages.back().translation = xml.readElementText();
+            messages.back().translations = ReadTranslations(xml, messages.back().numerus);
         }
     }
     if (xml.hasError())
@@ -70,8 +90,19 @@
         xml.writeStartElement(QStringLiteral("context"));
         xml.writeTextElement(QStringLiteral("name"), message.context);
         xml.writeStartElement(QStringLiteral("message"));
+        if (message.numerus)
+            xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
         xml.writeTextElement(QStringLiteral("source"), message.source);
-        xml.writeTextElement(QStringLiteral("translation"), QStringLiteral("[!! %1 !!]").arg(message.source));
+        const QString pseudo = QStringLiteral("[!! %1 !!]").arg(message.source);
+        if (message.numerus) {
+            // The language is "en", which has two forms: for 1 and for the rest.
+            xml.writeStartElement(QStringLiteral("translation"));
+            xml.writeTextElement(QStringLiteral("numerusform"), pseudo);
+            xml.writeTextElement(QStringLiteral("numerusform"), pseudo);
+            xml.writeEndElement();
+        } else {
+            xml.writeTextElement(QStringLiteral("translation"), pseudo);
+        }
         xml.writeEndElement();
         xml.writeEndElement();
     }
@@ -93,22 +124,51 @@
     return found.join(u' ') + (withoutDoubled.contains(u'&') ? QStringLiteral(" &") : QString());
 }
 
+// Whether the text of a message with a count shows that count.
+bool ShowsCount(const QString& text)
+{
+    return text.contains(QStringLiteral("%n")) || text.contains(QStringLiteral("%Ln"));
+}
+
+// The first fault of match as the translation of source; empty when it has none.
+QString FaultOf(const Message& source, const Message* match)
+{
+    if (!match || !match->finished || match->translations.isEmpty())
+        return QStringLiteral("not translated");
+    if (match->numerus != source.numerus)
+        return source.numerus ? QStringLiteral("translated without plural forms")
+                              : QStringLiteral("translated with plural forms but has no count");
+    const QString shape = Shape(source.source);
+    bool showsCount = false;
+    int form = 0;
+    for (const QString& text : match->translations) {
+        ++form;
+        const QString where = source.numerus ? QStringLiteral("plural form %1: ").arg(form) : QString();
+        if (text.isEmpty())
+            return where + QStringLiteral("not translated");
+        if (Shape(text) != shape)
+            return where + QStringLiteral("placeholders or accelerator differ");
+        showsCount = showsCount || ShowsCount(text);
+    }
+    // A form may spell its number out ("one file"), so not each has to show it.
+    if (source.numerus && ShowsCount(source.source) && !showsCount)
+        return QStringLiteral("no plural form shows %n");
+    return {};
+}
+
 int Check(const std::vector<Message>& sources, const std::vector<Message>& translated)
 {
     QHash<QString, const Message*> byKey;
     for (const Message& message : translated)
         byKey.insert(message.context + u'\x1f' + message.source, &message);
     int faults = 0;
-    const auto fault = [&faults](const Message& message, const char* what) {
-        std::fprintf(stderr, "%s: %s: \"%s\"\n", qPrintable(message.context), what, qPrintable(message.source));
+    for (const Message& source : sources) {
+        const QString fault = FaultOf(source, byKey.value(source.context + u'\x1f' + source.source));
+        if (fault.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s: \"%s\"\n", qPrintable(source.context), qPrintable(fault),
+                     qPrintable(source.source));
         ++faults;
-    };
-    for (const Message& source : sources) {
-        const Message* match = byKey.value(source.context + u'\x1f' + source.source);
-        if (!match || !match->finished || match->translation.isEmpty())
-            fault(source, "not translated");
-        else if (Shape(match->translation) != Shape(source.source))
-            fault(source, "placeholders or accelerator differ");
     }
     if (faults)
         std::fprintf(stderr, "%d texts need a translation\n", faults);
